The print command tests never have a spooler that runs and then turns the job down. A regression that reports such a job as queued, or that loses the exit status lp gave, would go unnoticed, and the user would believe the order form is printing. Please cover a refusing lp, both with a plain wait and when the wait is woken by something that is not an ending signal. The tests should confirm the refused result and the spooler's own exit status. For the plain wait, they should also confirm that the viewer gets a one-line notice.

SpoolResult has five values, and the one an everyday user is most likely to meet after kQueued is kRefused: lp is installed, it starts, and it exits non-zero because there is no default printer or the queue rejects the file. SpoolOutcome carries exit_status for exactly that situation, and its declaration says it is the spooler's status when it refused the job. The tests check kNoSpooler for a PATH without lp, and kQueued for a stand-in that exits 0 on SIGWINCH, but no stand-in exits non-zero. The decision that separates a queued job from a refused one is therefore untested.

The gap matters because the failure is silent. Suppose spool_file treats any normal exit as success. The wake-up case in the signal table still passes today, because its trap runs exit 0 and the expected result is kQueued. The same holds if spool_file returns kRefused but leaves exit_status at its default of 0, since nothing compares that member. In both situations the present checks stay green while the user is told nothing, or is told something wrong.

The first thing I want is a test of the plain wait, with no SpoolWatch passed. It writes an lp into the scratch folder whose whole script is an exit with a given status, puts that folder on PATH, calls spool_file and restores PATH straight afterwards. I run it with statuses 1 and 3. Status 1 is the usual failure, but a boolean converted to int would also produce it, so 3 is what shows that the real status comes through. I stay away from 126 and 127, because shells and some spawn implementations use them for a command that could not be run, and that is a different outcome here.

The same test then passes the outcome through run_print_command, using a lambda that returns it. The declaration promises a one-line notice when nothing went to the printer, so I check that the text is not empty and contains no newline. I also check that it is not the sentence saying the system has no print spooler, since that would send the user looking for a missing program. I do not pin the exact wording, because the header does not fix it, and a guessed sentence would make the test assert something I have not established.

The second path is the wait with a SpoolWatch. There the spooler's end is noticed after a wake-up in which take_signal returned nullopt, and that probably goes through a different branch of the wait loop than the plain call. The table already has such a case, ending in exit 0, so the natural step is a neighbour with the same script and exit 3. For that input the expected result becomes kRefused with status 3, where the existing neighbour expects kQueued. A separate test would have to repeat the FIFO and the watch for no gain.

The table needs somewhere to hold the expected status, so Case gets an exit_status member after result. It has a default of 0, which means the existing rows keep their initializers as they are. The comparison runs only when the expected result is kRefused. The header gives the member a meaning only for that result, and an interrupted lp may leave any value there, so comparing it for every row would demand something that is not promised.

I also consider a stand-in that answers an ending signal with its own non-zero exit. The header suggests kInterrupted wins there, but that question belongs to signal handling rather than to refusal, so I leave it out. Moving the writing of the stand-in lp into the fixture is tempting too, but the scripts differ enough that it would mean reworking tests that are fine as they are.

Nothing outside the tests has to change. The new checks rest on SpoolOutcome, SpoolResult, spool_file and run_print_command as they are declared, and on standard headers already included. The stand-in uses only /bin/sh and its builtin exit, so it works with PATH reduced to the one scratch folder.

@@ -178,6 +178,31 @@
     EXPECT_EQ(missing.result, SpoolResult::kNoSpooler);
 }
 
+// An lp that runs but turns the job down: its exit status comes back and the viewer is told.
+TEST_F(PrintCommand, ARefusedJobGivesTheSpoolersExitStatusAndANotice) {
+    const auto bin = directory_ / "bin";
+    std::filesystem::create_directories(bin);
+    const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+    for (const int status : {1, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        std::ofstream(bin / "lp") << "#!/bin/sh\nexit " << status << "\n";
+        std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
+        setenv("PATH", bin.c_str(), 1);
+        const SpoolOutcome refused = spool_file(directory_ / "Register.Doc");
+        setenv("PATH", saved_path.c_str(), 1);
+        EXPECT_EQ(refused.result, SpoolResult::kRefused);
+        EXPECT_EQ(refused.exit_status, status);
+
+        const std::string notice =
+            run_print_command("PRINT register.doc", folders_,
+                              [&](const std::filesystem::path&) { return refused; });
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+        // The spooler is there, so the notice must not claim that it is missing.
+        EXPECT_NE(notice, "Nothing printed: this system has no print spooler (lp).");
+    }
+}
+
 // Whether `pid` runs (a killed process may stay a zombie while nothing collects it); a process
 // killed a moment ago is given a second to go.
 bool process_lives(pid_t pid) {
@@ -209,6 +234,7 @@
         std::string script;
         std::vector<std::optional<int>> signals;  // what each wake-up takes, in turn
         SpoolResult result;
+        int exit_status = 0;  // the stand-in's, compared when it refuses the job
     };
     const std::vector<Case> cases = {
         {"an lp that ignores every signal",
@@ -224,6 +250,12 @@
          "while :; do sleep 0.01; done\n",
          {std::nullopt},
          SpoolResult::kQueued},
+        {"a wake-up that is no ending signal, then an lp that refuses the job",
+         "trap 'exit 3' WINCH\necho $$ >children\necho ready >ready\n"
+         "while :; do sleep 0.01; done\n",
+         {std::nullopt},
+         SpoolResult::kRefused,
+         3},
     };
     const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
     for (const Case& c : cases) {
@@ -256,6 +288,9 @@
         setenv("PATH", saved_path.c_str(), 1);
 
         EXPECT_EQ(outcome.result, c.result);
+        if (c.result == SpoolResult::kRefused) {
+            EXPECT_EQ(outcome.exit_status, c.exit_status);
+        }
         if (c.result == SpoolResult::kInterrupted) {
             EXPECT_EQ(outcome.signal_number, *c.signals.front());
             std::ifstream in(children);
